The list cells of the Turbo Hamlog import form are chosen by bare column numbers, and an unknown column silently gives an empty text. If the shared column count grew, this form would show a blank column and nothing would point to the omission. The handling of records that cannot be read is also written out twice, once for the cells and once for the dates. Rework this so that a mismatch between the form's cells and the column count stops the build, and so that cells and dates share one rule for unreadable items. Existing cell texts, dates and import behaviour must stay the same.

The part I want to rework is how `CThlImportForm` answers the list. `CellText` checks the item against `ItemCount()`, reads the record and its texts inside a `try`, and then goes through a `switch` with the cases 0 to 15. `DateOf` reads the same two objects in a `try` of its own and answers `COrvDateTime::Invalid()` when the read throws a `CException`.

The main weakness is the `default` branch of that `switch`. It answers an empty text, which is right for a column that does not exist, but it gives the same answer for a column that exists and was forgotten here. The form takes its column count from `CQsoTextArray`, so the number of columns is decided elsewhere, and nothing in the `switch` refers to it. If a column 16 were introduced there, `CellText(item, 16)` would read the record, reach `default` and show a blank cell. No compiler message and no failure at run time would point to the missing case.

The second weakness is the duplicated reading. Both functions declare a `CThlRecord` and a `CThlTexts`, call `GetRecord` and turn a `CException` into an empty result. They do not even reach that result in the same way: `CellText` tests the bounds first, whereas `DateOf` has no bounds test and relies on `GetRecord` throwing for an item outside the file. The answers are consistent today, but a later change to one copy can easily miss the other.

My plan is to replace the `switch` with a constant table, `kCells`, which holds one function per column in list order. A `static_assert` compares the size of the table with `CQsoImportForm::kColumnCount`. A missing entry then stops the build, and so does a surplus one. I leave the array bound out of the declaration on purpose: with an explicit bound, missing initialisers would become null pointers and the mistake would move to run time.

The assertion only proves the count, not the order. Two swapped entries would still compile, so I put the column number and its title beside each entry, and the order has to be pinned by tests. This matters most for columns 6 and 7, where the list shows `GetMy` under "His" and `GetHis` under "My". It looks like a mistake to anyone who reads it cold, so the comment that explains it moves into the table with the entry.

One alternative is to keep the `switch` and give the cases names through an enumeration. That would make it easier to read, but a missing case would still fall into `default`, because the column arrives as an `int` and the compiler cannot tell which values are meant to be covered. Another is to convert each record with `SetFromThl` and let `QsoCellText` produce columns 1 to 15. That is tempting because it would share the formatting with the text form, but `SetFromThl` limits each text to what a table column holds, so a long remark could look different in the list. I want the cell texts to stay exactly as they are, so I do not take that route.

Most columns are a single getter of either the record or its text entry. I therefore use two small function templates, `RecordCell` and `TextsCell`, which take the getter as a template argument. The table line for column 2 is then just `RecordCell<&CThlRecord::GetName>`, and the one for column 4 is `TextsCell<&CThlTexts::GetQth>`. Only three columns do something more, and those get ordinary functions: `NumberCell`, `CallCell` and `DateCell`. All of them have the same signature, including the item number, even though only `NumberCell` uses it, because that is what allows them to stand in one table.

The reading moves into `FindItem`, which answers an `std::optional<CThlItem>`. It tests the item against `GetRecordCount()`, reads the record, and answers no value when a `CException` comes out. `CellText` turns no value into an empty text and `DateOf` turns it into an invalid date. I keep the `catch` although the bounds test probably already covers the cases in which `GetRecord` throws, since the present code promises that drawing the list does not fail on a record that cannot be read. `CThlItem` holds views into the file's buffers, so it must not outlive the next `Open`. Both callers use it only within one call.

The import must not use `FindItem`. Its callback lets a read failure through so that the failure ends the import, and answering `nullptr` there would make the failure look like a deleted record that is quietly passed over. That code therefore keeps its direct `GetRecord` call. Its comment, however, contrasts the behaviour with `CellText`, which no longer contains the `catch`, so the comment has to name `FindItem` instead.

As a first example, take a deleted record at item 4 and ask for column 0. Today `GetRecord` succeeds, case 0 picks the format `"%i*"` because `IsDeleted()` is true, and the answer is `5*`. With the table, `FindItem` returns the record, `kCells[0]` is `NumberCell`, and it formats 4 + 1 with the same choice of format, so the answer is again `5*`. For a record that is not deleted, both give `5`.

As a second example, take a file with three records and ask for item 3. Today `CellText(3, 0)` stops at the bounds test and answers an empty text, while `DateOf(3)` goes into `GetRecord`, catches the exception and answers an invalid date. Under the new code both calls get no value from the bounds test in `FindItem`. The results are the same, and `DateOf` no longer needs an exception to get there. The tests of the form already expect an empty cell and an invalid date for item 3.

Columns outside the list need care, because an array has no `default`. `CellText` therefore tests `column` against 0 and `kColumnCount` before it indexes the table. `CellText(0, 16)` and `CellText(0, -1)` answer an empty text as they do now, with the small difference that no record is read for them. The assertion is also what makes this test safe, since it guarantees that `kColumnCount` is the real length of `kCells`.

The date column has two kinds of empty result, and both have to survive. A date equal to `COrvDateTime()` is shown as an empty cell by an explicit comparison, and a date that is not valid comes out empty because `Format` answers nothing for it. `DateCell` keeps the comparison and the format `"%y-%m-%d %H:%M"`, so 2001-04-02 05:30 still reads `01-04-02 05:30`. `DateOf` continues to hand out the record's own date without that comparison, as the date selection probably expects.

No declaration has to change, because the helpers live in an unnamed namespace and the signatures of `CellText` and `DateOf` stay as they are. The dialog calls them by row and column and by item, and it gets the same answers. The existing tests should pass unaltered. A useful addition would be one record with a different text in every field, with all sixteen columns checked against it, together with columns -1 and 16. That would catch a swapped pair of entries, which the size check cannot see.

@@ -3,9 +3,13 @@
  * items to CQsoImport. Load and Import hold the steps common to the file kinds; Read and
  * ImportItems are where the kinds differ. The Turbo Hamlog form decodes a record from its file
  * each time one is asked for, while the text form keeps its rows in memory and lends them to the
- * import. A file has to be loaded before its items can be listed or imported.
+ * import. A file has to be loaded before its items can be listed or imported. The cells of the
+ * Turbo Hamlog list come from the table kCells, which has one entry for each column of the list.
  */
 #include "import/QsoImportForm.h"
+
+#include <iterator>
+#include <optional>
 
 #include "import/ThlQso.h"
 #include "toolkit/docview/Messages.h"
@@ -47,6 +51,81 @@
 // ---------------------------------------------------------------------------------------------
 // Turbo Hamlog files
 
+namespace {
+
+// A record with its text entry: views into the file read, valid until its next Open.
+struct CThlItem {
+    CThlRecord record;
+    CThlTexts texts;
+};
+
+// The item for the list, which must not fail while it is drawn or searched: no value for an item
+// outside the file or one that cannot be read.
+std::optional<CThlItem> FindItem(const CThlFile& file, int item) {
+    if (item < 0 || item >= file.GetRecordCount()) return std::nullopt;
+    CThlItem found;
+    try {
+        file.GetRecord(item, found.record, found.texts);
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Items count from 0 but are shown from 1: a deleted record at item 4 reads "5*".
+std::string NumberCell(int item, const CThlItem& found) {
+    return OrvFormat(found.record.IsDeleted() ? "%i*" : "%i", item + 1);
+}
+
+std::string CallCell(int /*item*/, const CThlItem& found) {
+    const std::string portable = found.record.GetPortable();
+    return portable.empty() ? found.record.GetCall() : found.record.GetCall() + "/" + portable;
+}
+
+// A date equal to a default-constructed one counts as no date and shows as an empty cell.
+std::string DateCell(int /*item*/, const CThlItem& found) {
+    const COrvDateTime date = found.record.GetDateTime();
+    // Format answers nothing for a date that is not valid.
+    return date == COrvDateTime() ? std::string() : date.Format("%y-%m-%d %H:%M");
+}
+
+// The cells that show one text of the record, or of its text entry, as it is.
+template <std::string (CThlRecord::*Get)() const>
+std::string RecordCell(int /*item*/, const CThlItem& found) {
+    return (found.record.*Get)();
+}
+
+template <std::string (CThlTexts::*Get)() const>
+std::string TextsCell(int /*item*/, const CThlItem& found) {
+    return (found.texts.*Get)();
+}
+
+using CellFn = std::string (*)(int item, const CThlItem& found);
+
+// The cells of a row, in the order of the list's columns.
+constexpr CellFn kCells[] = {
+    NumberCell,                           // 0 No.
+    CallCell,                             // 1 Call
+    RecordCell<&CThlRecord::GetName>,     // 2 Name
+    RecordCell<&CThlRecord::GetCode>,     // 3 Code
+    TextsCell<&CThlTexts::GetQth>,        // 4 QTH
+    DateCell,                             // 5 Date
+    RecordCell<&CThlRecord::GetMy>,       // 6 His: what the import stores into [MY]
+    RecordCell<&CThlRecord::GetHis>,      // 7 My: what the import stores into [HIS]
+    RecordCell<&CThlRecord::GetFreq>,     // 8 Freq
+    RecordCell<&CThlRecord::GetMode>,     // 9 Mode
+    RecordCell<&CThlRecord::GetQsl>,      // 10 Q
+    RecordCell<&CThlRecord::GetSend>,     // 11 S
+    RecordCell<&CThlRecord::GetRcv>,      // 12 R
+    TextsCell<&CThlTexts::GetRem1>,       // 13 Rem1
+    TextsCell<&CThlTexts::GetRem2>,       // 14 Rem2
+    RecordCell<&CThlRecord::GetLocator>,  // 15 G.L.
+};
+static_assert(std::size(kCells) == CQsoImportForm::kColumnCount,
+              "every column of the list needs its cell");
+
+}  // namespace
+
 std::string CThlImportForm::DateToDefault(const COrvDateTime& now) const {
     // The 00:00 is literal text: at 14:35 the result is still the start of that day.
     return now.Format("%Y-%m-%d 00:00");
@@ -64,71 +143,14 @@
 }
 
 std::string CThlImportForm::CellText(int item, int column) const {
-    if (item < 0 || item >= ItemCount()) return {};
-    CThlRecord record;
-    CThlTexts texts;
-    try {
-        // A record that cannot be read leaves its cells empty, so that drawing the list does not
-        // fail.
-        m_file.GetRecord(item, record, texts);
-    } catch (const CException&) {
-        return {};
-    }
-    switch (column) {
-        case 0:
-            // Items count from 0 but are shown from 1: a deleted record at item 4 reads "5*".
-            return OrvFormat(record.IsDeleted() ? "%i*" : "%i", item + 1);
-        case 1: {
-            const std::string portable = record.GetPortable();
-            return portable.empty() ? record.GetCall() : record.GetCall() + "/" + portable;
-        }
-        case 2:
-            return record.GetName();
-        case 3:
-            return record.GetCode();
-        case 4:
-            return texts.GetQth();
-        case 5: {
-            // A date equal to a default-constructed one counts as no date and shows as an empty
-            // cell.
-            const COrvDateTime date = record.GetDateTime();
-            // Format answers nothing for a date that is not valid.
-            return date == COrvDateTime() ? std::string() : date.Format("%y-%m-%d %H:%M");
-        }
-        case 6:
-            return record.GetMy();  // what the import stores into [MY], under "His"
-        case 7:
-            return record.GetHis();
-        case 8:
-            return record.GetFreq();
-        case 9:
-            return record.GetMode();
-        case 10:
-            return record.GetQsl();
-        case 11:
-            return record.GetSend();
-        case 12:
-            return record.GetRcv();
-        case 13:
-            return texts.GetRem1();
-        case 14:
-            return texts.GetRem2();
-        case 15:
-            return record.GetLocator();
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kColumnCount) return {};
+    const std::optional<CThlItem> found = FindItem(m_file, item);
+    return found ? kCells[column](item, *found) : std::string();
 }
 
 COrvDateTime CThlImportForm::DateOf(int item) const {
-    CThlRecord record;
-    CThlTexts texts;
-    try {
-        m_file.GetRecord(item, record, texts);
-    } catch (const CException&) {
-        return COrvDateTime::Invalid();
-    }
-    return record.GetDateTime();
+    const std::optional<CThlItem> found = FindItem(m_file, item);
+    return found ? found->record.GetDateTime() : COrvDateTime::Invalid();
 }
 
 CQsoImportItems CThlImportForm::ImportItems(std::function<bool(int item)> isSelected) {
@@ -137,7 +159,7 @@
     items.isSelected = std::move(isSelected);
     // Every call refills the one m_record, so the pointer holds a given QSO only until the next
     // call, and the form must outlive the items. The import asks isSelected first, so records not
-    // selected are not read. Unlike in CellText, a read failure is not caught here: it ends the
+    // selected are not read. Unlike in FindItem, a read failure is not caught here: it ends the
     // import.
     items.record = [this](int item) -> CQsoRecord* {
         CThlRecord record;
